The kit fuzzer only ever drives Generate WAVs in one way. Each run uses a single thread, goes to the end without being cancelled and uses the default kind of temporary file, and its summary is thrown away. Runs with several jobs, cancelled runs and runs with named temporary files are where leftovers and miscounts are most likely, so they should be fuzzed too. Let the input choose among these, without using more input bytes per step, and check what each run reports about itself. The other steps should keep working as they do now.

In the step loop, one byte `op` selects the command through `op % 4`. Cases 0 and 1 build an empty `GenerationHooks`, call `GenerateKitWavs` with `op % 4 == 1` as the force argument, and cast the result to void. The upper six bits of `op` therefore have no effect on a generation, and the fuzzer knows nothing about how the run went beyond the state of the directories.

`GenerateKitWavs` takes more than that. Its last parameter, `jobs`, defaults to 1, and with a higher value the WAVs are written by that many threads. `cancelRequested` is tested before each entry, and a cancelled run lets the renders in flight finish. The comment at the top of the fuzzer promises that no temporary or lock file may stay behind, and a cancelled run with several writers is exactly where that promise is hardest to keep.

Temporary files have a similar gap. Where nothing is at the target path yet and the file system allows it, `AtomicFile` writes to a file that has no name at all. A leftover of that kind never shows up in the directory, so looking for leftover names proves little about those writes. `AllowUnnamedTemporaryFiles(false)` exists for tests and forces named files, which gives the promise about leftovers something to catch.

I take these choices from the unused bits of `op` instead of reading further bytes. Extra bytes would shift everything that follows in an existing input, so a saved input would decode into different steps. With the bits of `op`, the commands and the byte positions stay as they are, and the bytes 0x00 and 0x01 still mean a plain run and a forced run on one thread to the end. Other generation bytes do change meaning, which is the purpose here.

Bits 2 and 3 give 1 to 4 jobs. Bits 4 to 6 give the test of `cancelRequested` at which the hook starts to answer true, and it keeps answering true from then on; 0 means that it never does. Bit 7 asks for named temporary files. That last switch is global to the process, so I set it in both directions before every generation. Otherwise one input would leak its choice into the next, and a failure would not reproduce from its input alone.

Take the byte 0x28. Today it gives `op % 4 == 0`, so an unforced run on one thread goes through every entry. With the new decoding it is still an unforced run, but with 3 jobs and a hook that says yes at its second test, so at most one render can have started. The byte 0x81 is a forced run on one thread today and stays one, but its temporary files now have names.

The summary can then be checked against what the hooks saw. `rendered` is documented as the number of renders started, and `renderEnded` is called for every render that began, failed or not. So the counts of started and ended renders must be equal, and both must equal `rendered`. This is the check that would notice a render abandoned by a cancelled run. `rendered` also cannot exceed `soundEntries`, and the `k` passed to `renderStarted` must lie between 1 and `n`.

Cancelling gives two more checks. Because the hook is tested before each entry, a run told to stop at test `cancelAt` starts fewer than `cancelAt` renders. A summary that says `cancelled` also requires that the hook really answered true. I do not check the reverse, that a yes always sets `cancelled`, because the header does not spell that out. Two checks hold for every run: `kitBusy` must be false, since no other run works on the scratch kit, and `WavUpToDate` must be false after a run that rendered anything, as the header states. I leave `failed` unchecked, because refused sounds and case twins are ordinary outcomes for fuzzed names.

The header does not say which thread calls the hooks when there are several jobs, so the three counters are `std::atomic<int>`, which needs the `<atomic>` include. With plain integers the fuzzer itself could have a data race, and its own checks could then fail for no fault of the program. The counters are locals captured by reference, which is safe as long as no hook is called after `GenerateKitWavs` returns, and the summary already relies on the run being over by then.

All this is too much for a `case` body, so it goes into a helper beside the other helpers, and cases 0 and 1 shrink to one call. The comment above the `switch` says that results are dropped, which would no longer be true of a generation, so it now speaks of the deletions only. The opening comment of the file should also name the new kinds of run. The two delete cases keep their code and still ignore their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kits built from fuzzed names (case twins, folders, pipes, links inside and
-// out) through listing, Generate WAVs, Delete WAVs and Delete File. Nothing
+// out) through listing, Generate WAVs (by one thread or several, to the end or
+// cancelled on the way), Delete WAVs and Delete File. Nothing
 // outside the kit may change, nothing may hang, and no temporary or lock
 // file may stay behind.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -116,6 +118,45 @@
     default:
       break;
   }
+}
+
+// One Generate WAVs run; the upper six bits of op say how it goes, and its summary must agree with
+// what the hooks saw.
+void RunGeneration(const fs::path& kit, SoundParameters& p, EnvelopeTable& envelopes,
+                   EngineState& state, uint8_t op) {
+  const bool force = op % 4 == 1;
+  // Bits 2 and 3 give 1 to 4 jobs. Bits 4 to 6 give the test of cancelRequested that is the first
+  // to be answered with yes, 0 for none. For example, 0x28 runs 3 jobs and cancels at the second
+  // test.
+  const int jobs = 1 + ((op >> 2) & 0x03);
+  const int cancelAt = (op >> 4) & 0x07;
+  // Bit 7 asks for named temporary files, as one without a name could not be seen if it stayed
+  // behind. The setting outlives the input, so it is made anew for each run.
+  AllowUnnamedTemporaryFiles((op & 0x80) == 0);
+
+  // Atomic, since with several jobs the hooks may be called from the writing threads.
+  std::atomic<int> asked{0};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  GenerationHooks hooks;
+  hooks.cancelRequested = [&] { return ++asked >= cancelAt && cancelAt != 0; };
+  hooks.renderStarted = [&](int k, int n, const fs::path&) {
+    Check(k >= 1 && k <= n);
+    ++started;
+  };
+  hooks.renderEnded = [&](const fs::path&, const RenderResult&) { ++ended; };
+  const GenerationSummary summary = GenerateKitWavs(kit, p, envelopes, state, hooks, force, jobs);
+
+  // Nobody else works on the scratch kit.
+  Check(!summary.kitBusy);
+  // A cancelled run too waits for the renders that it began.
+  Check(started.load() == ended.load());
+  Check(started.load() == summary.rendered);
+  Check(summary.rendered <= summary.soundEntries);
+  // The test comes before each entry, so the entry at which the run is cancelled is not rendered.
+  Check(cancelAt == 0 || summary.rendered < cancelAt);
+  Check(!summary.cancelled || (cancelAt != 0 && asked.load() >= cancelAt));
+  Check(summary.rendered == 0 || !state.WavUpToDate);
 }
 
 }  // namespace
@@ -164,6 +205,8 @@
   // Kept across the steps, so a later generation starts from the state that the earlier ones left.
   EngineState state;
   for (int step = 0; step < 4 && !in.Empty(); ++step) {
+    // The low two bits pick the command. A generation takes its options from the other six, so it
+    // uses up no further bytes.
     const uint8_t op = in.Byte();
     // Listed anew at each step, since the step before may have added or deleted files.
     const std::vector<KitEntry> entries = ListKitEntries(kit);
@@ -173,15 +216,13 @@
       Check(entry.wavOnly || IsPlainName(entry.soundFile));
       Check(entry.wavOnly == entry.soundFile.empty());
     }
-    // Results are dropped because a refusal is a valid outcome here; what counts is the state of
-    // the directories, checked at the end.
+    // The results of the deletions are dropped because a refusal is a valid outcome here; what
+    // counts is the state of the directories, checked at the end.
     switch (op % 4) {
       case 0:
-      case 1: {
-        GenerationHooks hooks;
-        (void)GenerateKitWavs(kit, p, envelopes, state, hooks, op % 4 == 1);
+      case 1:
+        RunGeneration(kit, p, envelopes, state, op);
         break;
-      }
       case 2:
         (void)DeleteKitWavs(kit, entries);
         break;
